The file library's tests leave gaps around failures.

- When an overwriting `f.del` cannot finish, only the size of the surviving file is checked, not its bytes.
- No in-memory test covers held, read-only, folder, missing or already taken names being refused with nil and nothing changed.
- `f.cpy` is untested when reads return fewer bytes than requested, or when the first write of a whole-file copy fails.

Please cover these cases. Tests using a specialised in-memory file system should also share the common in-memory setup instead of assembling their own. Library behaviour stays as it is.

The weakest check I want to fix is in `AnIncompletePassLeavesTheFile`. It makes the second write fail on the nine-byte text "123456789", then asserts that three writes were tried, that nothing was removed and that the content still has size 9. The second block makes the flush fail on "12345" and asserts size 8. Neither block looks at a single byte of what remains, so a pass that put its words in the wrong place, or wrote the wrong words, would go through as long as the length came out right.

The means to do better are already at hand. `expected_words` takes a copy of the snippets' generator and returns the bytes the overwrite pass should write, and `OverwritesWholeWordsThenRemoves` compares them with the content at removal. The incomplete pass can use the same function, because a failed write does not change which words come next, only whether they reach the file.

I turn the two blocks into one table. Each case gives the text before, the first failing write, whether the flush fails, how many words the pass tries and how many bytes of them reach the file. The expected content is the old text with its first `kept` bytes replaced by the first `kept` bytes of the expected words. The old size checks are contained in this comparison, and the count of writes and the empty `content_at_removal` stay as checks of their own.

Take the existing input, "123456789" with `failing_write` 2. Today the test accepts any nine bytes. Under the table, one word arrives, so the file must hold the first four expected bytes followed by "56789". With `failing_write` 1 the text must be untouched, and with 3 it must be eight expected bytes followed by "9".

The flush case goes the other way. "12345" takes two words, both arrive, and the file grows to eight bytes that must equal both words exactly. `std::string::replace` limits the replaced length to what the string has, so asking it to replace eight bytes of a five-byte text gives the eight-byte result without a special branch.

The second gap is refusal. The file system interface says that an open fails when another process holds the file, that a folder is never opened, and that remove and replace refuse folders, read-only files and held files. `MemoryFileSystem` can set up all of these with `hold`, `set_read_only` and a nested path, so the library's answer can be tested on any platform without locks or links on disk.

I put the refusals in one test because they share one promise: the first result is nil and nothing changes. The content of all four files is compared after each call, so a failure names the call that did the damage. I wrap each call in parentheses, since a failed copy reports a second value as well, and the number of results is not what this test is about.

The read-only file appears only where the interface is explicit: removal, and replacement in either direction. I leave out saving onto it and overwriting it before deletion, because the interface does not say whether opening a read-only file for writing fails. The plain `f.ren` onto `fixed.txt` covers a name that is already taken, which `rename` refuses whatever the file's attributes are.

At the end the held file is let go, and one snippet loads it, replaces it with `new.txt` and loads it again, expecting "held, 1, new". This matters because a test made only of nils could pass for the wrong reason, such as a misspelled path. It also shows that no refused call left `new.txt` or `held.txt` open.

The third gap concerns copying. `ShortReads` gives at most `piece` bytes a call, and the load test uses it to show that `f.load` gathers the pieces. A copy depends on the same thing: the interface says `copy` falls short only when the source ends or a read or write fails, and a short read is neither. With ten bytes and a piece of 3, the reads give 3, 3, 3 and 1 bytes, and `f.cpy` must still answer "10".

In the same test I append a range with `5, 4, 1` as the last arguments. For the ten-byte source, which is the digits 0 to 4 each followed by a line feed, the bytes from offset 5 are a line feed, "3", a line feed and "4". They must follow the whole copy, and the answer must be "4". I read the third argument as a zero-based offset into the source and the fourth as a count; the 5000-byte and `copy_piece + 5` sources check the same range after longer copies.

`AWriteThatFailsMidwayIsTold` has a smaller hole. Its whole-file case fails on the second write, so one full piece remains, and only the appending case fails on the first. I add a whole-file copy whose first write fails. The target starts as "old", is emptied when it is opened for the copy, receives nothing, and must end as an empty file with "nil, 2" as the answer.

These tests need the same three objects wired together, yet `InMemory` fixes the file system to `MemoryFileSystem`, so the watching and short-reading tests each build a console and snippets by hand. I make the file system type a template parameter of `InMemoryOver` and keep `InMemory` as an alias for the plain one, so existing declarations keep compiling. A base-class reference would also work, but each test would then need a separate object again in order to reach `writes` or `piece`.

Member order matters in that class. `files` and `console` are declared before `snippets`, so both exist when `Snippets` takes references to them and both outlive it. In the delete tests, the generator must still be copied through `context()` before the snippet runs, because the pass advances it. The conversion is therefore only a change of setup there, and their expectations stay as they are.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Snippets over an in-memory console and file system.
-class InMemory {
+// Snippets over an in-memory console and a file system of type Files: the plain
+// in-memory one, or one derived from it that watches the calls or makes some fail.
+template <class Files>
+class InMemoryOver {
 public:
-    MemoryFileSystem files;
+    Files files;
     MemoryConsole console;
     Snippets snippets{console, files};
 };
+using InMemory = InMemoryOver<MemoryFileSystem>;
 
 TEST(FileSave, BadArgumentsRaiseAndLeaveTheFileAlone) {
     InMemory memory;
@@ -93,6 +96,35 @@
               "nil, nil, nil, nil, nil");
     EXPECT_EQ(memory.files.content("a"), "content");
     EXPECT_FALSE(memory.files.exists("c"));
+}
+
+// What the file system refuses gives nil and changes nothing: a file another process
+// holds, a read-only one to remove or replace, a folder, a name missing or taken.
+TEST(FileRefused, GivesNilAndChangesNothing) {
+    InMemory memory;
+    memory.files.add_file("held.txt", "held").hold("held.txt");
+    memory.files.add_file("fixed.txt", "fixed").set_read_only("fixed.txt");
+    memory.files.add_file("new.txt", "new").add_file("sub/in.txt", "inside");
+    for (const char* call : {"f.load('held.txt')", "f.save('held.txt', 'x')", "f.cpy('new.txt', 'held.txt')",
+                             "f.del('held.txt')", "f.del('held.txt', 1)", "f.ren('new.txt', 'held.txt', 1)",
+                             "f.ren('held.txt', 'other.txt', 1)", "f.del('fixed.txt')",
+                             "f.ren('new.txt', 'fixed.txt')", "f.ren('new.txt', 'fixed.txt', 1)",
+                             "f.ren('fixed.txt', 'other.txt', 1)", "f.load('sub')", "f.save('sub', 'x')",
+                             "f.cpy('new.txt', 'sub')", "f.del('sub')", "f.ren('new.txt', 'sub', 1)",
+                             "f.ren('sub', 'other.txt', 1)", "f.load('missing.txt')", "f.del('missing.txt')",
+                             "f.ren('missing.txt', 'other.txt', 1)"}) {
+        // In parentheses a call gives its first value alone.
+        EXPECT_EQ(memory.snippets.eval(std::string("return (") + call + ")"), "nil") << call;
+        EXPECT_EQ(memory.files.content("held.txt"), "held") << call;
+        EXPECT_EQ(memory.files.content("fixed.txt"), "fixed") << call;
+        EXPECT_EQ(memory.files.content("new.txt"), "new") << call;
+        EXPECT_EQ(memory.files.content("sub/in.txt"), "inside") << call;
+        EXPECT_FALSE(memory.files.exists("other.txt")) << call;
+    }
+    // Once let go, the file is read and replaced.
+    memory.files.hold("held.txt", false);
+    EXPECT_EQ(memory.snippets.eval("return f.load('held.txt'), f.ren('new.txt', 'held.txt', 1), f.load('held.txt')"),
+              "held, 1, new");
 }
 
 // Two folders with one inode number on two file systems: the roots of the system's
@@ -261,15 +293,36 @@
     for (Case c : {Case{0, 3, SIZE_MAX}, Case{10, 3, SIZE_MAX}, Case{10, 3, 4}, Case{5000, 7, 1234},
                    Case{5000, 7, 0}, Case{bytes.size(), 1 << 16, SIZE_MAX}, Case{bytes.size(), 1 << 16, 5 << 16}}) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", limit " + std::to_string(c.limit));
-        ShortReads files;
-        files.piece = c.piece;
-        files.limit = c.limit;
-        files.add_file("f.bin", std::string_view(bytes).substr(0, c.size));
-        MemoryConsole console;
-        SnippetResult result = Snippets(console, files).run("return f.load('f.bin')");
+        InMemoryOver<ShortReads> memory;
+        memory.files.piece = c.piece;
+        memory.files.limit = c.limit;
+        memory.files.add_file("f.bin", std::string_view(bytes).substr(0, c.size));
+        SnippetResult result = memory.snippets.run("return f.load('f.bin')");
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.values, std::vector<std::string>{bytes.substr(0, std::min(c.size, c.limit))});
-        EXPECT_EQ(files.open_handles(), 0u);
+        EXPECT_EQ(memory.files.open_handles(), 0u);
+    }
+}
+
+// A read that gives less than it was asked for does not end a copy, of a whole file
+// or of a range appended to it.
+TEST(FileCopy, GoesOnAfterShortReads) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < FileSystem::copy_piece + 5; ++i) bytes += std::to_string(i) + '\n';
+    struct Case {
+        std::size_t size, piece;
+    };
+    for (Case c : {Case{10, 3}, Case{5000, 7}, Case{FileSystem::copy_piece + 5, 1 << 16}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const std::string in = bytes.substr(0, c.size);
+        InMemoryOver<ShortReads> memory;
+        memory.files.piece = c.piece;
+        memory.files.add_file("in.sub", in).add_file("out.sub", "old");
+        EXPECT_EQ(memory.snippets.eval("return f.cpy('in.sub', 'out.sub')"), std::to_string(c.size));
+        EXPECT_TRUE(memory.files.content("out.sub") == in) << "the copy differs from its source";
+        EXPECT_EQ(memory.snippets.eval("return f.cpy('in.sub', 'out.sub', 5, 4, 1)"), "4");
+        EXPECT_TRUE(memory.files.content("out.sub") == in + in.substr(5, 4)) << "the appended range differs";
+        EXPECT_EQ(memory.files.open_handles(), 0u);
     }
 }
 
@@ -322,52 +375,58 @@
 
 TEST(FileDelete, OverwritesWholeWordsThenRemoves) {
     for (auto [size, words] : {std::pair{5, 2}, {4, 1}, {8, 2}, {9, 3}, {1, 1}}) {
-        WatchingFileSystem watch;
-        MemoryConsole console;
-        Snippets snippets(console, watch);
-        watch.add_file("f.txt", std::string(size, 'x'));
-        std::string expected = expected_words(snippets.context().random, words);
-        EXPECT_EQ(snippets.eval("return f.del('f.txt', 1)"), "1") << size;
-        EXPECT_EQ(watch.writes.size(), static_cast<std::size_t>(words)) << size;
-        for (const std::string& write : watch.writes) EXPECT_EQ(write.size(), 4u);
-        EXPECT_EQ(watch.flushes, 1);
-        EXPECT_EQ(watch.content_at_removal["f.txt"], expected) << size;
-        EXPECT_FALSE(watch.exists("f.txt"));
+        InMemoryOver<WatchingFileSystem> memory;
+        memory.files.add_file("f.txt", std::string(size, 'x'));
+        std::string expected = expected_words(memory.snippets.context().random, words);
+        EXPECT_EQ(memory.snippets.eval("return f.del('f.txt', 1)"), "1") << size;
+        EXPECT_EQ(memory.files.writes.size(), static_cast<std::size_t>(words)) << size;
+        for (const std::string& write : memory.files.writes) EXPECT_EQ(write.size(), 4u);
+        EXPECT_EQ(memory.files.flushes, 1);
+        EXPECT_EQ(memory.files.content_at_removal["f.txt"], expected) << size;
+        EXPECT_FALSE(memory.files.exists("f.txt"));
     }
 }
 
 TEST(FileDelete, RemovesAtOnceWithoutOverwriting) {
-    WatchingFileSystem watch;
-    MemoryConsole console;
-    Snippets snippets(console, watch);
+    InMemoryOver<WatchingFileSystem> memory;
     for (const char* source : {"return f.del('f.txt')", "return f.del('f.txt', nil)", "return f.del('f.txt', 2)",
                                "return f.del('f.txt', 0.9)", "return f.del('empty.txt', 1)"}) {
-        watch.add_file("f.txt", "12345").add_file("empty.txt", "");
-        EXPECT_EQ(snippets.eval(source), "1") << source;
-    }
-    EXPECT_TRUE(watch.writes.empty());
-    EXPECT_EQ(watch.content_at_removal["f.txt"], "12345");
-}
-
+        memory.files.add_file("f.txt", "12345").add_file("empty.txt", "");
+        EXPECT_EQ(memory.snippets.eval(source), "1") << source;
+    }
+    EXPECT_TRUE(memory.files.writes.empty());
+    EXPECT_EQ(memory.files.content_at_removal["f.txt"], "12345");
+}
+
+// The words written before the failure stay, and the old bytes after them.
 TEST(FileDelete, AnIncompletePassLeavesTheFile) {
-    {
-        WatchingFileSystem watch;
-        MemoryConsole console;
-        watch.failing_write = 2;
-        watch.add_file("f.txt", "123456789");
-        EXPECT_EQ(Snippets(console, watch).eval("return f.del('f.txt', 1)"), "nil");
-        EXPECT_EQ(watch.writes.size(), 3u);  // the pass goes on after a failed write
-        EXPECT_TRUE(watch.content_at_removal.empty());
-        EXPECT_EQ(watch.content("f.txt")->size(), 9u);
-    }
-    {
-        WatchingFileSystem watch;
-        MemoryConsole console;
-        watch.flush_fails = true;
-        watch.add_file("g.txt", "12345");
-        EXPECT_EQ(Snippets(console, watch).eval("return f.del('g.txt', 1)"), "nil");
-        EXPECT_TRUE(watch.content_at_removal.empty());
-        EXPECT_EQ(watch.content("g.txt")->size(), 8u);
+    struct Case {
+        std::string before;
+        std::size_t failing_write;
+        bool flush_fails;
+        int words;         // the words the pass tries to write
+        std::size_t kept;  // the bytes of them that reach the file
+    };
+    const Case cases[] = {
+        {"123456789", 1, false, 3, 0},
+        {"123456789", 2, false, 3, 4},
+        {"123456789", 3, false, 3, 8},
+        {"12345", SIZE_MAX, true, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + ", failing write " + std::to_string(c.failing_write));
+        InMemoryOver<WatchingFileSystem> memory;
+        memory.files.failing_write = c.failing_write;
+        memory.files.flush_fails = c.flush_fails;
+        memory.files.add_file("f.txt", c.before);
+        const std::string expected = expected_words(memory.snippets.context().random, c.words);
+        EXPECT_EQ(memory.snippets.eval("return f.del('f.txt', 1)"), "nil");
+        // The pass goes on after a failed write.
+        EXPECT_EQ(memory.files.writes.size(), static_cast<std::size_t>(c.words));
+        EXPECT_TRUE(memory.files.content_at_removal.empty());
+        std::string after = c.before;
+        after.replace(0, c.kept, expected, 0, c.kept);
+        EXPECT_EQ(memory.files.content("f.txt"), after);
     }
 }
 
@@ -382,18 +441,18 @@
         std::string out_after;
     };
     const Case cases[] = {
+        {"return f.cpy('in.sub', 'out.sub')", 1, "old", ""},
         {"return f.cpy('in.sub', 'out.sub')", 2, "old", std::string(piece, 'x')},
         {"return f.cpy('in.sub', 'out.sub', 0, nil, 1)", 2, "old", "old" + std::string(piece, 'x')},
         {"return f.cpy('in.sub', 'out.sub', 2, nil, 1)", 1, "old", "old"},
     };
     for (const Case& c : cases) {
-        WatchingFileSystem watch;
-        MemoryConsole console;
-        watch.failing_write = c.failing_write;
-        watch.add_file("in.sub", std::string(piece + 5, 'x')).add_file("out.sub", c.out_before);
-        EXPECT_EQ(Snippets(console, watch).eval(c.source), "nil, 2") << c.source;
-        EXPECT_EQ(watch.content("out.sub"), c.out_after) << c.source;
-        EXPECT_EQ(watch.open_handles(), 0u) << c.source;
+        InMemoryOver<WatchingFileSystem> memory;
+        memory.files.failing_write = c.failing_write;
+        memory.files.add_file("in.sub", std::string(piece + 5, 'x')).add_file("out.sub", c.out_before);
+        EXPECT_EQ(memory.snippets.eval(c.source), "nil, 2") << c.source;
+        EXPECT_EQ(memory.files.content("out.sub"), c.out_after) << c.source;
+        EXPECT_EQ(memory.files.open_handles(), 0u) << c.source;
     }
 }
 
